The settings fuzz target never tests a settings file that breaks off partway, such as an interrupted save could leave behind. It writes out the values it kept and reads that text back complete, so damaged text is covered only when the raw input happens to be damaged, and then there is nothing to compare the kept entries with. For each input, also read the written file ending early, after one of its lines. That must be reported as a problem, and any entry kept must match the one written, because a silently altered setting is worse than a lost one.

Today the target takes arbitrary bytes as a settings file, writes out what the reader kept, reads `written` back and requires a clean result with the same values. That covers the round trip of a complete file. An incomplete file reaches the reader only as raw input, and there the target has no record of which values the text was meant to hold. If the reader kept a wrong value from a broken file, the round trip would still agree with itself, since it starts from that wrong value.

The written text removes that difficulty, because the target knows exactly which entries went into it. If I shorten that text and read it again, I can compare the kept entries with `read.values`. `SettingsRead` gives me two expectations: `problem` is empty only when the text was clean, and `values` holds entries that could be read whole and trusted. A JSON object without its closing brace is not clean, so `problem` must be set, and whatever survives must be an entry that was written, with its type and value unchanged.

Where to end the text matters. Ending at an arbitrary byte could turn 12 into 1, which looks like a complete number at the end of the text, and the header does not say clearly whether the reader must distrust it. Ending just after a newline avoids that doubt. The format is indented JSON, and JSON strings cannot contain a raw newline, so a newline never falls inside a key, a text or a number. Every entry left in the shortened text is therefore whole, and a changed value is plainly wrong.

I read one shortened text per input instead of trying every line, because repeated reads would make the cost grow roughly with the square of the file size. The input length picks the starting point: it is taken modulo the position of the last `}`, and the text ends after the next newline. Trailing whitespace in the input changes the length without changing the values, so the fuzzer can reach different lines for the same settings. A text with no newline before the last brace is left alone, and so is one with no brace at all or with the brace at position 0, which also keeps the modulo safe.

Take the 16-byte input `{"int":{"a":12}}`, and suppose the writer puts out only that group, indented by two spaces, with the closing brace at offset 29. At present the complete text is read back, the values match and the run ends. With the new check, 16 modulo 29 is 16 and the next newline is at offset 24, so the reader also gets the first 25 bytes, ending right after the line with 12. An empty `problem` fails the run, as does an `a` holding anything but the int 12. With 13 trailing spaces the length is 29, the search starts at 0, and the reader gets just the opening brace and its newline.

Comparing single entries needs the rule that currently sits inside the loop of `SameValues`: the alternative index must match, and floats compare by value. I move it into a function of its own so both comparisons share it. The results of `SameValues` stay the same: a NaN still counts as different, and 0 and -0 still count as equal.

I do not require that every entry before the break is kept. The reader may have reason to drop the last one, and working out the expected set would mean parsing the writer's layout inside the fuzz target. What the check pins down is that a broken file is reported, that no key appears which was not written, and that no value changes. Each of the three has its own failure message, so an abort says which promise was broken.

@@ -1,5 +1,7 @@
 // Any bytes as a settings file: the reader must return (no abort, no
 // sanitizer report), and what it keeps must write out and read back whole.
+// The written file cut short after one of its lines must read as damaged, and
+// the entries kept from it must be the ones written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,16 +16,17 @@
   std::abort();
 }
 
+bool SameValue(const bb::SettingsValue& a, const bb::SettingsValue& b) {
+  if (a.index() != b.index()) return false;
+  // Floats by value: the file keeps a float's shortest text (-0 reads back as 0 only when written so).
+  if (const auto* f = std::get_if<float>(&a)) return *f == std::get<float>(b);
+  return a == b;
+}
+
 bool SameValues(const bb::SettingsValues& a, const bb::SettingsValues& b) {
   if (a.size() != b.size()) return false;
   for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-    if (ia->first != ib->first || ia->second.index() != ib->second.index()) return false;
-    // Floats by value: the file keeps a float's shortest text (-0 reads back as 0 only when written so).
-    if (const auto* f = std::get_if<float>(&ia->second)) {
-      if (*f != std::get<float>(ib->second)) return false;
-    } else if (ia->second != ib->second) {
-      return false;
-    }
+    if (ia->first != ib->first || !SameValue(ia->second, ib->second)) return false;
   }
   return true;
 }
@@ -38,6 +41,22 @@
     i += n;
   }
   return true;
+}
+
+// A save that broke off: the text ends after one of its lines (`pick` chooses
+// which), so the entries still in it are whole and none may come back changed.
+void CheckCutFile(const bb::SettingsValues& values, std::string_view written, std::size_t pick) {
+  const std::size_t close = written.rfind('}');
+  if (close == std::string_view::npos || close == 0) return;
+  const std::size_t newline = written.find('\n', pick % close);
+  if (newline == std::string_view::npos || newline > close) return;
+  const bb::SettingsRead cut = bb::ReadSettingsText(written.substr(0, newline + 1));
+  if (cut.problem.empty()) Fail("a file cut short reads as clean");
+  for (const auto& [key, value] : cut.values) {
+    const auto whole = values.find(key);
+    if (whole == values.end()) Fail("a file cut short gains an entry");
+    if (!SameValue(whole->second, value)) Fail("a file cut short changes a value");
+  }
 }
 }  // namespace
 
@@ -57,5 +76,7 @@
   const bb::SettingsRead again = bb::ReadSettingsText(written);
   if (!again.problem.empty()) Fail("the written file does not read back cleanly");
   if (!SameValues(read.values, again.values)) Fail("the written file reads back different values");
+  // Trailing blanks change the size but not the values, so the cut can move.
+  CheckCutFile(read.values, written, size);
   return 0;
 }
